Working out the block range of a rectangle that lies within one page always walks the blocks under it, one address at a time, and looks up the storage mode's layout again for each block. A rectangle that touches every block of its page pays for 32 such steps, although the answer is simply that page. Please make whole-page rectangles cheap and stop the repeated lookup, because ranges are computed for draws and transfers. Every returned range must stay the same.

When the first and last pixels of a rectangle fall in different pages, `blockRange` computes the answer arithmetically from page numbers. When they share a page, it loops over the blocks under the rectangle, calls `pixelBlock` for each one and keeps the lowest and highest result. That loop is needed for part of a page, because blocks are not numbered in reading order there. It is wasted work when the rectangle touches the entire page, since a page is always 32 consecutive blocks, whatever their order inside it. `pixelBlock` also takes `psm` and fetches the layout again on every call, although `blockRange` already holds it in `layout`.

Callers compute ranges for colour, depth and texture buffers and for transfers, so page-sized textures and uploads probably reach this path often. I want the whole-page case answered directly, just as the page-spanning case already is. The test is about blocks rather than pixels: along each axis, the first pixel must lie in the first block of the page and the last pixel in its last block. A PSMCT32 rectangle that starts at x 7 of a page still touches the first block column, because blocks there are 8 pixels wide, while one that starts at x 8 does not and must keep the loop.

The tempting shortcut is to send whole pages through the existing page-spanning branch, but that gives a different answer for narrow buffers. Its end uses `std::max<u64>(rowPages, 1)`, a deliberate widening. Take PSMT8 with `bp` 0, `bw` 1 and a 128 by 64 rectangle at (0, 64). `rowPages` is 0, so the loop today finds blocks 0 to 31 and returns 0 to 32 with the end exclusive, whereas that branch's formula would return 0 to 64. I therefore move only `rowPages` and `begin` ahead of the branch, where both cases can share them, and let the whole-page case end at `begin + kPageBlocks`. The widened end stays where it is.

An ordinary input shows that the results agree. For PSMCT32 with `bp` 320, `bw` 4 and a 64 by 32 rectangle at (64, 32), the page is column 1 of row 1, so `begin` is (1 + 4) * 32 + 320 = 480. The present loop makes 32 `pixelBlock` calls and returns 480 to 512; the new path returns the same range without entering the loop.

The end of memory needs care, because `bp` need not be aligned to a page. With `bp` 16368 and a whole page at the origin, the loop meets blocks 16368 to 16383 and 0 to 15, so it returns 0 to 16384. The direct path passes 16368 and 16400 to `wrapToMemory`, which must widen a span past the end to the whole memory for the two to agree. With `bp` 16352 the page ends exactly at 16384, and both must give 16352 to 16384.

For partial pages I keep the loop and its bounds, but call `pixelAddress` with the `layout` already in hand and divide by `unitsPerBlock()`, which is the same calculation `pixelBlock` performs. Tests should compare whole-page rectangles with the minimum and maximum of `pixelBlock` for each storage mode, including the narrow and wrapping cases above, and should also try rectangles one block short of the page on each side.

@@ -17,6 +17,12 @@
   return makeBlockRange(static_cast<u32>(first), static_cast<u32>(last));
 }
 
+// Whether the pixels first to last, which lie within one page, touch every block
+// along a page side of pageSize pixels.
+bool touchesWholeSide(u64 first, u64 last, u32 blockSize, u32 pageSize) {
+  return first % pageSize < blockSize && last % pageSize >= pageSize - blockSize;
+}
+
 }  // namespace
 
 BlockRange blockRange(u32 psm, u16 bp, u16 bw, u32 x, u32 y, u32 w, u32 h) {
@@ -28,26 +34,37 @@
   const u64 lastColumn = x1 >> layout.pageWidthLog2;
   const u64 lastRow = y1 >> layout.pageHeightLog2;
 
+  // The first block of the rectangle's first page, counted without wrapping. Rows
+  // of a buffer narrower than a page (width 0, or 1 for the 8- and 4-bit modes)
+  // all lie in the first row of pages, so its range starts there.
+  const u64 rowPages = layout.halfWidth ? bw >> 1 : bw;
+  const u64 begin = (firstColumn + rowPages * firstRow) * kPageBlocks + bp;
+
   if (firstColumn != lastColumn || firstRow != lastRow) {
-    // Every page from the first to the last in memory order. Rows of a buffer
-    // narrower than a page (width 0, or 1 for the 8- and 4-bit modes) all lie in
-    // the first row of pages, so its range starts there; the end counts at least
-    // one page per row, which covers either reading of such a buffer.
-    const u64 rowPages = layout.halfWidth ? bw >> 1 : bw;
-    const u64 begin = (firstColumn + rowPages * firstRow) * kPageBlocks + bp;
+    // Every page from the first to the last in memory order. The end counts at
+    // least one page per row, which covers either reading of a buffer narrower
+    // than a page.
     const u64 end = (lastColumn + std::max<u64>(rowPages, 1) * lastRow) * kPageBlocks + bp + kPageBlocks;
     return wrapToMemory(begin, end);
   }
 
-  // Within one page: exactly the blocks under the rectangle, whose numbers
+  // Every block of one page: they are consecutive, whatever their order in the
+  // page. The page is the one pixelAddress gives, with no least width per row.
+  if (touchesWholeSide(x, x1, layout.blockWidth, layout.pageWidth()) &&
+      touchesWholeSide(y, y1, layout.blockHeight, layout.pageHeight())) {
+    return wrapToMemory(begin, begin + kPageBlocks);
+  }
+
+  // Part of one page: exactly the blocks under the rectangle, whose numbers
   // follow the page's block order. Blocks that wrap past the end of memory give
   // the span from the lowest to the highest, which holds them all.
   u32 lowest = kGsMemoryBlocks;
   u32 highest = 0;
   for (u64 by = y / layout.blockHeight; by <= y1 / layout.blockHeight; ++by) {
     for (u64 bx = x / layout.blockWidth; bx <= x1 / layout.blockWidth; ++bx) {
-      const u32 block = pixelBlock(psm, bp, bw, static_cast<u32>(bx * layout.blockWidth),
-                                   static_cast<u32>(by * layout.blockHeight));
+      const u32 address = pixelAddress(layout, bp, bw, static_cast<u32>(bx * layout.blockWidth),
+                                       static_cast<u32>(by * layout.blockHeight));
+      const u32 block = address / layout.unitsPerBlock();
       lowest = std::min(lowest, block);
       highest = std::max(highest, block);
     }
